The test for DrawTransparentBitmap claims that the top left pixel picks the transparent colour, but its bitmap has the same red in the bottom left and top right corners. A routine that reads one of those corners instead would still pass. The test should fail for a routine that takes the colour from any other corner, and should check the whole drawn area and its immediate surroundings.

The test fills a 4 by 4 bitmap with clRed and then sets only (2, 1) to clBlue and (3, 3) to clLime. That leaves three of the four corners red. The test name says that the top left colour takes the background, yet the picture cannot tell that rule from one that reads the bottom left or top right pixel. This confusion is a realistic one, because TBitmap's own automatic transparent colour is the bottom-left pixel's. An implementation that switched to TransparentColor() would break the documented rule while this test stayed green.

Take a routine that reads the bottom left pixel. With the present bitmap it finds clRed at (0, 3), so (5, 6) on the canvas turns yellow, (7, 7) stays blue, (8, 9) stays lime, and every expectation holds. With clMaroon at (0, 3), the same routine replaces maroon: (5, 6) keeps clRed where clYellow is expected, and (5, 9) shows clYellow where clMaroon is expected. A correct routine gives yellow at (5, 6) and maroon at (5, 9). The top right corner gets clNavy for the same reason, and the bottom right corner is already clLime.

Setting two more pixels and adding two more expectations would be the smallest remedy, but the canvas checks would remain a handful of hand-translated coordinates. I prefer to write the bitmap as a table of colours and derive the expected canvas from it. The picture then reads at a glance, and each of its sixteen pixels is compared. The positions checked inside the bitmap today are among them, so nothing is given up there. I take the expected colours from the table rather than from the bitmap after drawing, because a routine that modified its source could otherwise make both sides agree on a wrong result. The existing check that the bitmap's top left pixel is still clRed stays as it is.

The present code looks outside the bitmap at only one place, (9, 6), just to the right of the first row. The target rectangle runs to (50, 50), so stretching or filling downwards would also be a mistake, and no current expectation looks below the bitmap. Letting both loops run from -1 to 4 covers a one pixel border on all four sides, where the canvas must still be white. With the bitmap placed at (5, 6), the border starts at (4, 5) and ends at (9, 10), well inside the 20 by 20 context, so GetPixel does not return CLR_INVALID there. The table must only be indexed for coordinates inside the bitmap, hence the bounds condition before it is read.

None of the table's colours is white or yellow, so a bitmap pixel cannot be mistaken for untouched canvas or for the replaced background. Each comparison also prints its bitmap coordinates, since a bare colour mismatch inside a loop would not say which pixel is wrong. Nothing in the drawing routine has to change: the expectations follow from the rule that the test already states.

@@ -232,24 +232,34 @@
 
 TEST(DrawTransparentBitmap, PixelsOfTheTopLeftColourTakeTheBackground) {
   TBitmap bitmap(4, 4);
-  bitmap.Canvas()->Brush()->SetColor(clRed);
-  // Red covers the top left pixel and so becomes the transparent colour; the blue and lime pixels
-  // set next must survive.
-  bitmap.Canvas()->FillRect({0, 0, 4, 4});
-  bitmap.Canvas()->SetPixels(2, 1, clBlue);
-  bitmap.Canvas()->SetPixels(3, 3, clLime);
+  // Red at the top left becomes the transparent colour. The other three corners differ from it and
+  // from each other, so a routine that read its colour from one of them would leave red behind.
+  const TColor pixels[4][4] = {
+      {clRed, clRed, clRed, clNavy},
+      {clRed, clRed, clBlue, clRed},
+      {clRed, clRed, clRed, clRed},
+      {clMaroon, clRed, clRed, clLime},
+  };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) bitmap.Canvas()->SetPixels(x, y, pixels[y][x]);
+  }
 
   HDC dc = CreateImageDC(20, 20);
   TCanvas canvas;
   canvas.SetHandle(dc);
   DrawTransparentBitmap(&canvas, &bitmap, clYellow, {5, 6, 50, 50});
-  // The bitmap lands at (5, 6) unstretched, so its pixel (2, 1) shows at (7, 7) and (3, 3) at (8,
-  // 9), while (6, 9) is a red one, replaced by yellow.
-  EXPECT_EQ(GetPixel(dc, 5, 6), static_cast<COLORREF>(clYellow));
-  EXPECT_EQ(GetPixel(dc, 7, 7), static_cast<COLORREF>(clBlue));
-  EXPECT_EQ(GetPixel(dc, 8, 9), static_cast<COLORREF>(clLime));
-  EXPECT_EQ(GetPixel(dc, 6, 9), static_cast<COLORREF>(clYellow));
-  EXPECT_EQ(GetPixel(dc, 9, 6), 0xFFFFFFu) << "nothing beyond the bitmap's own size";
+  // The bitmap lands at (5, 6) unstretched, with its red pixels replaced by yellow. The loops go
+  // one pixel past each side: nothing may be drawn beyond the bitmap's own size, though the
+  // rectangle is larger.
+  for (int y = -1; y <= 4; ++y) {
+    for (int x = -1; x <= 4; ++x) {
+      COLORREF expected = 0xFFFFFF;
+      if (x >= 0 && x < 4 && y >= 0 && y < 4) {
+        expected = static_cast<COLORREF>(pixels[y][x] == clRed ? clYellow : pixels[y][x]);
+      }
+      EXPECT_EQ(GetPixel(dc, 5 + x, 6 + y), expected) << "bitmap pixel " << x << ", " << y;
+    }
+  }
   // The caller's bitmap keeps its pixels.
   EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clRed);
   // The canvas lives until the end of the test, longer than the DC, so it lets go of the handle
